The constant-time check counts memcheck reports only as totals for large groups of operations. When a report appears, the output doesn't say which operation on secrets caused it. The table-driven 28147 control also passes as long as any one of its modes is noticed, so a mode the check is blind to goes unseen.

Print the result and the number of reports for each operation run on secret data, marking counts that go against expectation. Exit nonzero if any mode of the table-driven control adds no report. The existing totals and result comparisons must still hold.

The check marks keys, random bytes and messages as undefined, runs the library on them and reads memcheck's error counter at a few points in main. Those points are far apart: start, afterCurves, afterSymmetric, afterCurveControl and afterTableControl. Everything that happens between two of them becomes one number.

That is enough for pass or fail, but poor for finding a cause. Between start and afterCurves there are two key generations, a derivation, a signature and two key agreements, and all of that runs for two curves. Between afterCurves and afterSymmetric there are six uses of the 28147 classes and the key meshing. A nonzero difference says that something in that range depends on a secret, and the reader then has to work out which call it was from memcheck's own stack traces.

The control side has a more serious gap, because it affects the exit code. The return expression asks only for afterTableControl > afterCurveControl. The table classes run ECB in both directions, gamma, CFB in both directions and the MAC. If just one of these adds reports, the comparison is true, even if the other five add none. A control exists to show that the check would notice a dependency on secrets, and that should hold for each mode whose masked counterpart is being trusted.

Both problems have the same cause: the counter is read around groups instead of around calls. The remedy is to read it immediately before and after each operation. I want one helper for this, because writing two Reports() calls and a subtraction around more than a dozen calls would bury the operations under bookkeeping.

The helper is a small class, Group, with a name and an expectation, either no reports or some reports. Its Run method takes a label and a lambda, counts the reports around the call, makes the returned bool public, prints a line and returns that bool. AsExpected tells whether every operation run so far met the expectation. Curve and Symmetric receive the group as a parameter, so the same Symmetric template serves the masked classes with one expectation and the table classes with the other.

I considered letting Run return false when the count is wrong. Curve and Symmetric chain their steps with ok &&, so the first unexpected report would then skip everything after it, and the output would name one offender when there may be several. It would also make main describe a correct result as wrong. Keeping the returned bool for correctness and AsExpected for counts avoids both. A wrong result still stops the rest of its chain as it does today, because later steps use the outputs of earlier ones.

Another option was to return an array of six counts from Symmetric and compare them in main. That would handle the 28147 modes, but the curve operations would need a second mechanism, and the labels would live far from the calls they describe.

There is also a detail in how results are joined. The two GenerateKeyPair calls are connected with && and only the combined ok is passed to Public, so the first result is tested while it could still be undefined. If a returned bool carried undefined bits, the branch in the check itself would be reported and would look like the library's. Since Run makes each result public before returning it, the && in Curve and Symmetric tests a defined value. The MAC lambda still joins Update and Final internally, as the present code does. Update's result probably depends only on whether the S-box set is known, so I leave that alone.

The object under test has to be built inside the lambda. The constructors take the secret key, so the key schedule is part of what is being checked, and the destructor should fall within the count as well. The ECB, gamma and CFB temporaries get this naturally, and the mac object moves into its lambda. For the same reason Public(ok) comes after the second counter reading, so nothing is declassified while an operation is still being measured.

Suppose the key meshing adds 3 reports and everything else constant-time adds none. Under the present lines afterSymmetric - afterCurves is 3, afterSymmetric == start is false and the program exits with 1, without naming the meshing. With the new lines the exit code is still 1, but the output also contains "constant-time 28147, key meshing: ok, 3 reports (UNEXPECTED)", while the ECB encryption line says "ok, 0 reports".

Now suppose the table MAC adds 0 reports and the other five table modes add 500 together. At present afterTableControl is 500 above afterCurveControl, so the comparison holds and, with the rest in order, the program exits with 0. With the new lines the MAC line reads "table 28147 control, MAC: ok, 0 reports (UNEXPECTED)", tableControl.AsExpected() is false and the exit code is 1.

The stricter control should pass with the library as it stands. The table classes are documented as indexing their S-box tables by bytes of the data half plus the round key, and the key, the IV and the message are all marked undefined. Each of the six uses therefore makes lookups at addresses that depend on undefined values, and each should add reports by itself.

I keep the total comparisons in the return expression. They cover the code between the operations too, such as memcmp on values that should already be public, which the per-operation counts would miss. Because afterSymmetric == start already rejects any report from the constant-time groups, main needs AsExpected only from the two control groups. If a table mode is skipped after a wrong result, its group has nothing to object to, but symmetric is then false and the exit code is nonzero anyway.

This program is itself the test, so what needs confirming is a run under valgrind: each constant-time line should show 0 reports, each control line should show more than 0, no line should be marked unexpected, and the exit code should be 0. A temporary swap of one table class for its masked counterpart in the control should produce a marked line and exit code 1. The comment at the top also has to say that every mode of the table control must add reports and that counts are printed per operation.

@@ -5,8 +5,9 @@
 // they are compared. The operations on secrets must add no report; two controls that are
 // variable time by design, run on secrets the same way, must add some, which shows the check
 // sees a leak in the curve code and in the 28147 code: verification of a secret signature and
-// the table-driven 28147 classes. Exits nonzero on a wrong result, a report from a
-// constant-time operation, or an unseen control.
+// the table-driven 28147 classes, each mode of which must add some. The reports of each
+// operation on secrets are counted and printed on their own. Exits nonzero on a wrong result,
+// a report from a constant-time operation, or an unseen control.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -39,7 +40,36 @@
 
 unsigned Reports() { return VALGRIND_COUNT_ERRORS; }
 
-bool Curve(CurveParams curve) {
+enum class Expect { NoReports, SomeReports };
+
+// Operations that should each add reports, or each add none. Run prints an operation's reports
+// and gives its result, made public; only AsExpected tells of counts against the expectation.
+class Group {
+ public:
+  Group(const char* name, Expect expect) : name_(name), expect_(expect) {}
+
+  template <class Operation>
+  bool Run(const char* what, Operation operation) {
+    const unsigned before = Reports();
+    bool ok = operation();
+    const unsigned reports = Reports() - before;
+    Public(ok);
+    const bool expected = (reports > 0) == (expect_ == Expect::SomeReports);
+    as_expected_ = as_expected_ && expected;
+    std::printf("%s, %s: %s, %u reports%s\n", name_, what, ok ? "ok" : "FAILED", reports,
+                expected ? "" : " (UNEXPECTED)");
+    return ok;
+  }
+
+  bool AsExpected() const { return as_expected_; }
+
+ private:
+  const char* name_;
+  Expect expect_;
+  bool as_expected_ = true;
+};
+
+bool Curve(Group& group, CurveParams curve) {
   uint8_t random[gost::kKeyGenerationRandomSize], peerRandom[gost::kKeyGenerationRandomSize];
   Fill(random, 1);
   Fill(peerRandom, 2);
@@ -48,15 +78,19 @@
 
   uint8_t privateKey[gost::kPrivateKeySize], publicKey[gost::kPublicKeySize];
   uint8_t peerPrivate[gost::kPrivateKeySize], peerPublic[gost::kPublicKeySize];
-  bool ok = gost::GenerateKeyPair(curve, random, privateKey, publicKey) &&
-            gost::GenerateKeyPair(curve, peerRandom, peerPrivate, peerPublic);
-  Public(ok);
+  bool ok = group.Run("key generation", [&] {
+    return gost::GenerateKeyPair(curve, random, privateKey, publicKey);
+  });
+  ok = ok && group.Run("peer key generation", [&] {
+    return gost::GenerateKeyPair(curve, peerRandom, peerPrivate, peerPublic);
+  });
   Public(publicKey);
   Public(peerPublic);
 
   uint8_t derived[gost::kPublicKeySize];
-  ok = ok && gost::DerivePublicKey(curve, privateKey, derived);
-  Public(ok);
+  ok = ok && group.Run("public key derivation", [&] {
+    return gost::DerivePublicKey(curve, privateKey, derived);
+  });
   Public(derived);
   ok = ok && std::memcmp(derived, publicKey, sizeof derived) == 0;
 
@@ -64,15 +98,19 @@
   Fill(digest, 3);
   Fill(nonceRandom, 4);
   Secret(nonceRandom);
-  ok = ok && gost::Sign(curve, privateKey, digest, nonceRandom, sizeof nonceRandom, signature);
-  Public(ok);
+  ok = ok && group.Run("signing", [&] {
+    return gost::Sign(curve, privateKey, digest, nonceRandom, sizeof nonceRandom, signature);
+  });
   Public(signature);
   ok = ok && gost::Verify(curve, publicKey, digest, signature);
 
   uint8_t shared[gost::kSharedXSize], peerShared[gost::kSharedXSize];
-  ok = ok && gost::ComputeSharedX(curve, privateKey, peerPublic, shared) &&
-       gost::ComputeSharedX(curve, peerPrivate, publicKey, peerShared);
-  Public(ok);
+  ok = ok && group.Run("key agreement", [&] {
+    return gost::ComputeSharedX(curve, privateKey, peerPublic, shared);
+  });
+  ok = ok && group.Run("peer key agreement", [&] {
+    return gost::ComputeSharedX(curve, peerPrivate, publicKey, peerShared);
+  });
   Public(shared);
   Public(peerShared);
   return ok && std::memcmp(shared, peerShared, sizeof shared) == 0;
@@ -81,7 +119,7 @@
 // Every mode of the given classes over a secret key, IV and message (2100 bytes, so that CFB
 // meshes the key twice); the outputs, made public, go to `out`.
 template <class Ecb, class Gamma, class Cfb, class Mac>
-bool Symmetric(uint8_t (&out)[6][2112]) {
+bool Symmetric(Group& group, uint8_t (&out)[6][2112]) {
   uint8_t key[32], iv[8], message[2112];
   Fill(key, 5);
   Fill(iv, 6);
@@ -89,16 +127,27 @@
   Secret(key);
   Secret(iv);
   Secret(message);
-  bool ok = Ecb(SBoxSet::CryptoProA, key).Encrypt(message, out[0], sizeof message / 8) &&
-            Ecb(SBoxSet::CryptoProA, key).Decrypt(message, out[1], sizeof message / 8) &&
-            Gamma(SBoxSet::CryptoProA, key, iv).Apply(message, out[2], 2100) &&
-            Cfb(SBoxSet::CryptoProA, key, iv, Cfb::Meshing::CryptoPro)
-                .Encrypt(message, out[3], 2100) &&
-            Cfb(SBoxSet::CryptoProA, key, iv, Cfb::Meshing::CryptoPro)
-                .Decrypt(message, out[4], 2100);
-  Mac mac(SBoxSet::CryptoProA, key, iv);
-  ok = ok && mac.Update(message, 2100) && mac.Final(out[5]);
-  Public(ok);
+  bool ok = group.Run("ECB encryption", [&] {
+    return Ecb(SBoxSet::CryptoProA, key).Encrypt(message, out[0], sizeof message / 8);
+  });
+  ok = ok && group.Run("ECB decryption", [&] {
+    return Ecb(SBoxSet::CryptoProA, key).Decrypt(message, out[1], sizeof message / 8);
+  });
+  ok = ok && group.Run("gamma", [&] {
+    return Gamma(SBoxSet::CryptoProA, key, iv).Apply(message, out[2], 2100);
+  });
+  ok = ok && group.Run("CFB encryption", [&] {
+    return Cfb(SBoxSet::CryptoProA, key, iv, Cfb::Meshing::CryptoPro)
+        .Encrypt(message, out[3], 2100);
+  });
+  ok = ok && group.Run("CFB decryption", [&] {
+    return Cfb(SBoxSet::CryptoProA, key, iv, Cfb::Meshing::CryptoPro)
+        .Decrypt(message, out[4], 2100);
+  });
+  ok = ok && group.Run("MAC", [&] {
+    Mac mac(SBoxSet::CryptoProA, key, iv);
+    return mac.Update(message, 2100) && mac.Final(out[5]);
+  });
   Public(out);
   return ok;
 }
@@ -111,18 +160,25 @@
     return 1;
   }
   const unsigned start = Reports();
-  const bool curves = Curve(CurveParams::CryptoProA) && Curve(CurveParams::Test);
+  Group curveA("curve A", Expect::NoReports);
+  Group curveTest("test curve", Expect::NoReports);
+  const bool curves = Curve(curveA, CurveParams::CryptoProA) &&
+                      Curve(curveTest, CurveParams::Test);
   const unsigned afterCurves = Reports();
 
   static uint8_t masked[6][2112], table[6][2112];
+  Group constantTime("constant-time 28147", Expect::NoReports);
   bool symmetric = Symmetric<gost::Gost28147Secret, gost::Gost28147GammaSecret,
-                             gost::Gost28147CfbSecret, gost::Gost28147MacSecret>(masked);
+                             gost::Gost28147CfbSecret, gost::Gost28147MacSecret>(
+      constantTime, masked);
   uint8_t meshKey[32], meshIv[8];
   Fill(meshKey, 8);
   Fill(meshIv, 9);
   Secret(meshKey);
   Secret(meshIv);
-  symmetric = gost::CryptoProKeyMeshing(SBoxSet::CryptoProA, meshKey, meshIv) && symmetric;
+  symmetric = constantTime.Run("key meshing", [&] {
+    return gost::CryptoProKeyMeshing(SBoxSet::CryptoProA, meshKey, meshIv);
+  }) && symmetric;
   const unsigned afterSymmetric = Reports();
 
   // Controls.
@@ -136,11 +192,14 @@
                        gost::Sign(CurveParams::CryptoProA, privateKey, digest, nullptr, 0,
                                   signature);
   Secret(signature);
-  bool verified = gost::Verify(CurveParams::CryptoProA, publicKey, digest, signature);
-  Public(verified);
+  Group curveControl("curve control", Expect::SomeReports);
+  const bool verified = curveControl.Run("verification of a secret signature", [&] {
+    return gost::Verify(CurveParams::CryptoProA, publicKey, digest, signature);
+  });
   const unsigned afterCurveControl = Reports();
+  Group tableControl("table 28147 control", Expect::SomeReports);
   symmetric = Symmetric<gost::Gost28147, gost::Gost28147Gamma, gost::Gost28147Cfb,
-                        gost::Gost28147Mac>(table) && symmetric;
+                        gost::Gost28147Mac>(tableControl, table) && symmetric;
   const unsigned afterTableControl = Reports();
 
   const bool agree = std::memcmp(masked, table, sizeof masked) == 0;
@@ -152,7 +211,8 @@
       afterCurveControl - afterSymmetric, signed_ && verified ? "verified" : "NOT VERIFIED",
       afterTableControl - afterCurveControl);
   return curves && symmetric && agree && signed_ && verified && afterSymmetric == start &&
-                 afterCurveControl > afterSymmetric && afterTableControl > afterCurveControl
+                 afterCurveControl > afterSymmetric && afterTableControl > afterCurveControl &&
+                 curveControl.AsExpected() && tableControl.AsExpected()
              ? 0
              : 1;
 }
